The registry tool tests hand the tool a single shell string, so each caller has to do its own quoting. Keys carry hand-written single quotes, while export and import file paths and the tool's own path carry none. A TMPDIR or build folder with a space in its name therefore breaks the tests, and a single quote in an argument cannot be passed plainly.

Tests should state the tool's arguments as separate plain values that arrive unchanged. Export and import should also be tested with file names holding spaces, quotes and shell characters. Existing checks stay; bad-input failure messages may show the arguments quoted.

VeltReg takes one string, pastes it behind the path of the tool, adds "2>&1" and gives the result to popen. The comment above it says that callers use shell quoting. This means that the text in each test is not the argument list of the tool, but a piece of shell source that the shell turns into an argument list. The reader has to do that translation mentally for each call.

The quoting is also uneven. The key in the round-trip test is a string with single quotes inside it, and its subkey is reached by joining a second quoted word onto the first, which needs a comment to explain it. The file paths for export and import are appended with no quotes at all. The same is true of VELT_BUILD_DIR, which forms the start of the command.

The bare paths are the part that can fail. TempEnv creates its folder under TMPDIR when that is set, so the path depends on the machine that runs the tests. Suppose TMPDIR is "/tmp/my dir". Then the export call produces the words export, /tmp/my and dir/velt-test-XXXXXX/export.txt, with the last six characters of the folder name filled in, followed by the key. The tool gets four arguments instead of three, and the file argument is wrong. The test fails although the tool has done nothing wrong.

With separate arguments, the same call is VeltReg({"export", file, "HKLM\\SOFTWARE\\Veltcomm"}). The path is put inside single quotes as one word, so the shell passes it on with its space intact. The tool receives exactly three arguments, and the second one is the string that the test holds in file. A build folder with a space in its name works for the same reason, because the path of the tool gets the same quoting.

The other limit is the single quote itself. The test for odd key names has a comment saying that no name contains one, so each name reaches the tool intact. That is a restriction of the test helper and not of the tool, and the next person who adds a name has to know about it. I want the helper to carry that burden, so that a test can pass whatever text it likes, apart from a NUL character, which no command-line argument can hold.

The simplest smaller step would be to add quotes around file at each export and import. That fixes the space, but it repeats the hand quoting in more places and still fails on a path with a single quote in it. It also leaves the calls as hard to read as they are now. A vector of strings removes the cause, because there is no longer any place in a test where quoting could be forgotten.

A larger step would be to drop the shell and start the tool with fork and exec. That would avoid quoting altogether, but I would then have to write the pipe, the redirection of standard error and the waiting myself. popen already gives me these things, and the handling of its result can stay as it is. Quoting for a POSIX shell is a small and exact rule, so I prefer to keep popen and put the rule in one function.

The rule is that single quotes keep each character literally except the single quote. ShellWord therefore wraps the argument in single quotes and writes an inner one as a closing quote, an escaped quote and an opening quote. For the file name it's.txt, the word becomes 'it'\''s.txt', which the shell joins back into it's.txt. Today the same name appended without quotes would open a quoted string that takes in the following text, so the tool would not get the intended name.

The empty argument needs care, because the round-trip test sets a value to an empty string. ShellWord turns an empty argument into two single quotes, which the shell passes on as an empty argument, just as the handwritten quotes do now. An empty argument list is a different case: the first bad-input case runs the tool with no command at all. ShellLine returns an empty string for it, so nothing but the redirection follows the tool's path and "no command" is still the message to expect.

The bad-input cases print their arguments when a check fails, and a vector cannot be streamed into a gtest message. I use ShellLine there too. The message then shows the arguments in the form in which the shell receives them, so someone can copy them behind the tool's path when investigating a failure. The words are now all quoted, including plain ones such as set, which is a little noisier but unambiguous.

The values in the existing calls must not shift while I convert them. "two words" and "00 ff 10" are each one argument today because of their quotes, so each becomes one string in the list. The text value keeps its double quotes, backslash, tab and UTF-8 bytes, and only the outer single quotes go away. The subkey becomes key + "\\E2FG", which is the same text that the two joined shell words give. All expected statuses and outputs stay as they are.

Because the parameter type changes, the calls have to move together; a leftover string call would not compile, which is a useful safety net. Braced lists work well here, since a list of literals and strings converts to a std::vector<std::string> through its initializer-list constructor. The commas inside the braces are also harmless in the gtest macros, because the call's own parentheses enclose them.

The conversion alone would only be exercised where the environment happens to have an awkward path. I therefore add a test that names the files itself: one with a space, one with a single quote, one with double quotes, and one with a dollar sign, a semicolon and an asterisk. For each name it sets a value, exports the key, deletes it, imports the file and reads the value back. The expected output for v set to 1 is "v" = REG_DWORD 0x00000001 in the same format as the Old value in the all-or-nothing test.

That test also checks that the exported file exists under the exact name. Without this check, a mistake that altered the name in the same way for export and import could go unnoticed, because both calls would agree on the wrong file. A file name is ordinary data to the tool once the shell has passed it on, so I expect these cases to hold with the tool as it stands. What they pin down is mainly the path from the test to the tool's arguments.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <sys/wait.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,34 @@
     std::string out;
 };
 
-// The tool runs through the shell with args appended verbatim, so callers use shell quoting;
-// "2>&1" merges error messages into out so tests can search them.
-Result VeltReg(const std::string &args)
-{
-    std::string cmd = std::string(VELT_BUILD_DIR) + "/tools/velt-reg " + args + " 2>&1";
+// Quotes one argument for the shell. Single quotes keep every character but a single quote, which
+// becomes '\'' here: close the quotes, add an escaped quote, open them again.
+std::string ShellWord(const std::string &arg)
+{
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments as quoted words with spaces between them; failure messages print them this way too.
+std::string ShellLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + ShellWord(arg);
+    return line;
+}
+
+// The tool runs through the shell, but each element of args reaches it unchanged as one argument,
+// so callers write plain text; "2>&1" merges error messages into out so tests can search them.
+Result VeltReg(const std::vector<std::string> &args)
+{
+    std::string cmd = ShellWord(std::string(VELT_BUILD_DIR) + "/tools/velt-reg") + " " + ShellLine(args) + " 2>&1";
     Result r{-1, ""};
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
@@ -42,28 +67,27 @@
 TEST(VeltReg, RoundTripOfEveryType)
 {
     velt::testing::TempEnv env;
-    // Single quotes make the shell pass the backslashes to the tool unchanged.
-    const std::string key = "'HKLM\\SOFTWARE\\Veltcomm\\Quorvel\\Config'";
-    ASSERT_EQ(VeltReg("set " + key + " Text REG_SZ 'a \"quoted\" \\ text\tgr\xC3\xBC\xC3\x9F'").status, 0);
-    ASSERT_EQ(VeltReg("set " + key + " Path REG_EXPAND_SZ '%TEMP%\\x'").status, 0);
-    ASSERT_EQ(VeltReg("set " + key + " Count REG_DWORD 0x2a").status, 0);
-    ASSERT_EQ(VeltReg("set " + key + " List REG_MULTI_SZ one 'two words' three").status, 0);
-    ASSERT_EQ(VeltReg("set " + key + " Blob REG_BINARY '00 ff 10'").status, 0);
-    ASSERT_EQ(VeltReg("set " + key + " Empty REG_SZ ''").status, 0);
-    // Adjacent quoted words join into one argument, naming the subkey E2FG below Config.
-    ASSERT_EQ(VeltReg("set " + key + "'\\E2FG' Sub REG_DWORD 7").status, 0);
-
-    Result before = VeltReg("query " + key);
+    const std::string key = "HKLM\\SOFTWARE\\Veltcomm\\Quorvel\\Config";
+    const std::string subkey = key + "\\E2FG";
+    ASSERT_EQ(VeltReg({"set", key, "Text", "REG_SZ", "a \"quoted\" \\ text\tgr\xC3\xBC\xC3\x9F"}).status, 0);
+    ASSERT_EQ(VeltReg({"set", key, "Path", "REG_EXPAND_SZ", "%TEMP%\\x"}).status, 0);
+    ASSERT_EQ(VeltReg({"set", key, "Count", "REG_DWORD", "0x2a"}).status, 0);
+    ASSERT_EQ(VeltReg({"set", key, "List", "REG_MULTI_SZ", "one", "two words", "three"}).status, 0);
+    ASSERT_EQ(VeltReg({"set", key, "Blob", "REG_BINARY", "00 ff 10"}).status, 0);
+    ASSERT_EQ(VeltReg({"set", key, "Empty", "REG_SZ", ""}).status, 0);
+    ASSERT_EQ(VeltReg({"set", subkey, "Sub", "REG_DWORD", "7"}).status, 0);
+
+    Result before = VeltReg({"query", key});
     ASSERT_EQ(before.status, 0) << before.out;
     std::string file = (env.root() / "export.txt").string();
     // Exporting the parent Veltcomm covers both Config and its subkey E2FG, which the delete on
     // the next line removes.
-    ASSERT_EQ(VeltReg("export " + file + " 'HKLM\\SOFTWARE\\Veltcomm'").status, 0);
-    ASSERT_EQ(VeltReg("delete 'HKLM\\SOFTWARE\\Veltcomm'").status, 0);
-    EXPECT_EQ(VeltReg("query " + key).status, 1);
-    ASSERT_EQ(VeltReg("import " + file).status, 0);
-
-    Result after = VeltReg("query " + key);
+    ASSERT_EQ(VeltReg({"export", file, "HKLM\\SOFTWARE\\Veltcomm"}).status, 0);
+    ASSERT_EQ(VeltReg({"delete", "HKLM\\SOFTWARE\\Veltcomm"}).status, 0);
+    EXPECT_EQ(VeltReg({"query", key}).status, 1);
+    ASSERT_EQ(VeltReg({"import", file}).status, 0);
+
+    Result after = VeltReg({"query", key});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, before.out);
     EXPECT_NE(after.out.find("\"Count\" = REG_DWORD 0x0000002a"), std::string::npos) << after.out;
@@ -72,7 +96,7 @@
     EXPECT_NE(after.out.find("\"Text\" = REG_SZ \"a \\\"quoted\\\" \\\\ text\\tgr\xC3\xBC\xC3\x9F\""), std::string::npos);
     // The value name is queried as "sub" but printed as "Sub": the test expects lookup to ignore
     // case while keeping the stored spelling.
-    EXPECT_EQ(VeltReg("query " + key + "'\\E2FG' sub").out, "\"Sub\" = REG_DWORD 0x00000007\n");
+    EXPECT_EQ(VeltReg({"query", subkey, "sub"}).out, "\"Sub\" = REG_DWORD 0x00000007\n");
 }
 
 TEST(VeltReg, RawBytesRoundTripAsHex)
@@ -89,8 +113,8 @@
              "\"Odd\" = 0x0000000b hex: 01 02 03 04 05 06 07 08\n"
              "\"Short\" = REG_DWORD hex: 01\n";
     }
-    ASSERT_EQ(VeltReg("import " + file).status, 0);
-    std::string out = VeltReg("query 'HKLM\\SOFTWARE\\Raw'").out;
+    ASSERT_EQ(VeltReg({"import", file}).status, 0);
+    std::string out = VeltReg({"query", "HKLM\\SOFTWARE\\Raw"}).out;
     EXPECT_NE(out.find("\"NoTerm\" = REG_SZ hex: 41 00"), std::string::npos) << out;
     EXPECT_NE(out.find("\"Odd\" = REG_QWORD 0x0807060504030201"), std::string::npos) << out;
     EXPECT_NE(out.find("\"Short\" = REG_DWORD hex: 01"), std::string::npos) << out;
@@ -99,28 +123,28 @@
 TEST(VeltReg, BadInputFailsClearlyAndChangesNothing)
 {
     velt::testing::TempEnv env;
-    ASSERT_EQ(VeltReg("set 'HKLM\\SOFTWARE\\Other' v REG_DWORD 1").status, 0);  // a registry is there
+    ASSERT_EQ(VeltReg({"set", "HKLM\\SOFTWARE\\Other", "v", "REG_DWORD", "1"}).status, 0);  // a registry is there
     // Status 2 marks command-line or parse errors and 1 a key that cannot be opened; message is a
     // fragment the output must contain.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     } cases[] = {
-        {"", 2, "no command"},
-        {"frob", 2, "unknown command"},
-        {"set 'XX\\a' v REG_SZ x", 2, "not a key below a root"},
-        {"set 'HKLM\\a' v REG_FOO x", 2, "unknown type"},
-        {"set 'HKLM\\a' v REG_DWORD 12x", 2, "bad number"},
-        {"set 'HKLM\\a' v REG_DWORD 0x100000000", 2, "bad number"},
-        {"set 'HKLM\\a' v REG_BINARY 0g", 2, "bad hex digit"},
-        {"query 'HKLM\\missing'", 1, "cannot open"},
-        {"delete HKLM", 2, "root cannot be deleted"},
+        {{}, 2, "no command"},
+        {{"frob"}, 2, "unknown command"},
+        {{"set", "XX\\a", "v", "REG_SZ", "x"}, 2, "not a key below a root"},
+        {{"set", "HKLM\\a", "v", "REG_FOO", "x"}, 2, "unknown type"},
+        {{"set", "HKLM\\a", "v", "REG_DWORD", "12x"}, 2, "bad number"},
+        {{"set", "HKLM\\a", "v", "REG_DWORD", "0x100000000"}, 2, "bad number"},
+        {{"set", "HKLM\\a", "v", "REG_BINARY", "0g"}, 2, "bad hex digit"},
+        {{"query", "HKLM\\missing"}, 1, "cannot open"},
+        {{"delete", "HKLM"}, 2, "root cannot be deleted"},
     };
     for (const Case &c : cases) {
         Result r = VeltReg(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(r.status, c.status) << ShellLine(c.args) << ": " << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << ShellLine(c.args) << ": " << r.out;
     }
 
     std::string file = (env.root() / "bad.txt").string();
@@ -128,10 +152,10 @@
         std::ofstream f(file);
         f << "[HKLM\\SOFTWARE\\Good]\n\"a\" = REG_DWORD 1\n\"b\" = REG_SZ \"unterminated\n";
     }
-    Result r = VeltReg("import " + file);
+    Result r = VeltReg({"import", file});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(":3: unterminated string"), std::string::npos) << r.out;
-    EXPECT_EQ(VeltReg("query 'HKLM\\SOFTWARE\\Good'").status, 1);  // nothing was written
+    EXPECT_EQ(VeltReg({"query", "HKLM\\SOFTWARE\\Good"}).status, 1);  // nothing was written
 }
 
 // Key names with characters that break a line, quote or close the key line
@@ -144,18 +168,16 @@
     const std::string names[] = {"two\nlines", "carriage\rreturn", "tab\there", "say \"hi\" ]x[", "\"leading quote"};
     const std::string base = "HKLM\\SOFTWARE\\Odd";
     for (size_t i = 0; i < std::size(names); ++i) {
-        // No name contains a single quote, so each one reaches the tool intact.
-        std::string key = "'" + base + "\\" + names[i] + "'";
-        // The shell's single quotes keep everything but a single quote.
-        ASSERT_EQ(VeltReg("set " + key + " Index REG_DWORD " + std::to_string(i)).status, 0) << names[i];
+        std::string key = base + "\\" + names[i];
+        ASSERT_EQ(VeltReg({"set", key, "Index", "REG_DWORD", std::to_string(i)}).status, 0) << names[i];
     }
     std::string file = (env.root() / "odd.txt").string();
-    ASSERT_EQ(VeltReg("export " + file + " '" + base + "'").status, 0);
-    ASSERT_EQ(VeltReg("delete '" + base + "'").status, 0);
-    Result imported = VeltReg("import " + file);
+    ASSERT_EQ(VeltReg({"export", file, base}).status, 0);
+    ASSERT_EQ(VeltReg({"delete", base}).status, 0);
+    Result imported = VeltReg({"import", file});
     ASSERT_EQ(imported.status, 0) << imported.out;
     for (size_t i = 0; i < std::size(names); ++i) {
-        Result r = VeltReg("query '" + base + "\\" + names[i] + "' Index");
+        Result r = VeltReg({"query", base + "\\" + names[i], "Index"});
         EXPECT_EQ(r.status, 0) << names[i] << ": " << r.out;
         char want[64];
         // %08zx prints the size_t index, so i=3 gives "0x00000003".
@@ -164,13 +186,32 @@
     }
 }
 
+// Export and import use the file name exactly as given, whatever the shell
+// would make of its characters.
+TEST(VeltReg, FileNamesWithSpacesAndQuotesRoundTrip)
+{
+    velt::testing::TempEnv env;
+    const std::string names[] = {"two words.txt", "it's.txt", "say \"hi\".txt", "$HOME;*.txt"};
+    const std::string key = "HKLM\\SOFTWARE\\Files";
+    for (const std::string &name : names) {
+        const std::string file = (env.root() / name).string();
+        ASSERT_EQ(VeltReg({"set", key, "v", "REG_DWORD", "1"}).status, 0) << name;
+        ASSERT_EQ(VeltReg({"export", file, key}).status, 0) << name;
+        // A name changed alike for export and import would still round-trip, so look for the file.
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        ASSERT_EQ(VeltReg({"delete", key}).status, 0) << name;
+        ASSERT_EQ(VeltReg({"import", file}).status, 0) << name;
+        EXPECT_EQ(VeltReg({"query", key, "v"}).out, "\"v\" = REG_DWORD 0x00000001\n") << name;
+    }
+}
+
 // An import that fails while writing leaves the registry as it was: the
 // values before the failing one are not written either.
 TEST(VeltReg, ImportIsAllOrNothing)
 {
     velt::testing::TempEnv env;
     // Old starts at 1; each import file tries to set it to 2.
-    ASSERT_EQ(VeltReg("set 'HKLM\\SOFTWARE\\Kept' Old REG_DWORD 1").status, 0);
+    ASSERT_EQ(VeltReg({"set", "HKLM\\SOFTWARE\\Kept", "Old", "REG_DWORD", "1"}).status, 0);
     struct Case {
         const char *name;
         std::string lastLines;  // accepted by the check, refused by the registry
@@ -189,13 +230,13 @@
                  "[HKLM\\SOFTWARE\\Early]\n\"a\" = REG_DWORD 1\n"
               << c.lastLines;
         }
-        Result r = VeltReg("import " + file);
+        Result r = VeltReg({"import", file});
         // Exit status 1 here, unlike 2 for a parse error, marks a refusal while writing.
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find("nothing was written"), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_EQ(VeltReg("query 'HKLM\\SOFTWARE\\Kept' Old").out, "\"Old\" = REG_DWORD 0x00000001\n") << c.name;
-        EXPECT_EQ(VeltReg("query 'HKLM\\SOFTWARE\\Kept' New").status, 1) << c.name;
-        EXPECT_EQ(VeltReg("query 'HKLM\\SOFTWARE\\Early'").status, 1) << c.name;
+        EXPECT_EQ(VeltReg({"query", "HKLM\\SOFTWARE\\Kept", "Old"}).out, "\"Old\" = REG_DWORD 0x00000001\n") << c.name;
+        EXPECT_EQ(VeltReg({"query", "HKLM\\SOFTWARE\\Kept", "New"}).status, 1) << c.name;
+        EXPECT_EQ(VeltReg({"query", "HKLM\\SOFTWARE\\Early"}).status, 1) << c.name;
     }
 }
 
